When two connected microphones have the same name, for example two identical USB interfaces, the microphone choice list shows two identical lines. The user cannot tell which line is which, and after choosing one, the label of the microphone in use does not say which it is either. Connected microphones that share a name should be numbered in the list, so that no two of them read alike. The label should use the same numbered name when the chosen microphone is the one shown. Microphones with a unique name should read as they do today, and the saved name should stay the platform's own.

`showMicrophones` builds the choice list as text, one line per microphone, and today each connected microphone contributes a line break and `one.name`. Nothing compares the names with each other. The `Microphone` struct carries an `id` besides the `name`, and the choice is matched by `id`, so the program itself can keep two devices apart. The user only gets the name, and that is where the distinction is lost.

Take two connected devices with the ids "a" and "b", both called "USB Audio". Under the present lines the loop appends "USB Audio" twice, so the list shows the same text on two lines after the system's choice. With the new lines, `namesApart` returns "USB Audio (1)" and "USB Audio (2)", and the loop appends those. If the second device is called "Built-in" instead, each name has one bearer, and the list text is the same as before.

I number every microphone in a group that shares a name, including the first. If only the second got a number, the plain "USB Audio" line could be read as the name of the whole group. Showing the `id` would also separate the lines, but `Microphones.h` describes only the name as being for people, and an id may well be unreadable. A number in brackets also needs no localized text, so no translation has to be added.

A generated name can collide with a real one. Suppose the connected devices are called "USB Audio", "USB Audio" and "USB Audio (1)". Simple counting would give the first device a name that the third already has. The loop in `namesApart` therefore goes on to the next number while the candidate is borne by a connected microphone or has already been given. Here the first two become "USB Audio (2)" and "USB Audio (3)", and the third keeps its own name. The loop ends, because there are finitely many names to avoid.

The label needs the same treatment. At present it shows `inUse`, or `chosenName_` when `inUse` is empty, and for twins this is the bare shared name. `nameAsListed` looks for a connected microphone with the chosen id whose name equals the name about to be shown, and returns the name on its line. If the chosen one is not connected, or the platform reports a different name in use, no entry matches and the label shows what it shows now. The label has to be set after `connected()` is called, so those two steps change places.

This also works when the user switches from one twin to the other. The platform reports the same name in use before and after such a switch, so its change counter need not move. That does not matter, because the number on the label comes from the chosen id and not from the reported name. When the user follows the system's choice, `chosenId_` is empty. The platform then gives only a name, so the label and the `NowUsing` remark keep the plain name. Guessing a number there could point to the wrong device.

A chosen microphone that is not connected still gets its extra line from `chosenName_`, followed by the `NotConnected` remark. I compute the names before that entry is pushed to `listed_`, so it takes no part in the numbering. If one of two twins is chosen and then unplugged, the other becomes unique and reads "USB Audio", while the missing one reads "USB Audio" with the remark. The remark separates them. Counting the missing one as well would give it a number by its place at the end of the list, and that number could belong to its twin a moment earlier.

The numbers depend on which microphones are connected and on the order in which the platform lists them, so they must not be saved. `chooseMicrophone` takes `chosen.name` from `listed_`, which keeps the platform's names, and writes it under `kMicrophoneNameKey`. That code already does the right thing, but somebody could later be tempted to save the name the user saw. A short comment there records why the plain name is kept. The numbering leaves the order and length of `listed_` alone, so a chosen line still leads to the same entry.

As for cost, `namesApart` compares each name and each numbered candidate with all the others, which is at worst cubic in the number of microphones. A machine has only a handful, and `Microphones.h` says that the connected ones change a few times a day. A map of counts would add code without a benefit anyone could notice.

A test should connect two microphones with one name and check both lines, then choose the second and check that the label reads "USB Audio (2)" while the store holds "USB Audio". It should also cover the collision with a device really called "USB Audio (1)", and the unplugged twin, whose line carries no number. A list of unique names should give exactly today's text, which existing tests probably check already.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "audio/PitchEstimator.h"
 
@@ -54,6 +56,40 @@
   return HearingDisplay::kQuietSteps + 1 + static_cast<int>(std::min(threefold, kMost));
 }
 
+// What the connected microphones are called in the choice list, in their order. Those that share a
+// name are numbered, so that no two lines are alike; a number that would make the name of another
+// one is left out.
+std::vector<std::string> namesApart(const std::vector<Microphone>& connected) {
+  std::vector<std::string> names;
+  const auto bearers = [&connected](const std::string& name) {
+    return std::count_if(connected.begin(), connected.end(),
+                         [&name](const Microphone& one) { return one.name == name; });
+  };
+  const auto isGiven = [&names](const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  };
+  for (const Microphone& one : connected) {
+    std::string name = one.name;
+    const bool shared = bearers(one.name) > 1;
+    for (int number = 1; shared && (bearers(name) > 0 || isGiven(name)); ++number) {
+      name = fmt::format("{} ({})", one.name, number);
+    }
+    names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// The name of `one` as its line has it; its own name when no connected microphone is the same.
+// `names` are those of `connected`, in the same order.
+std::string nameAsListed(const Microphone& one, const std::vector<Microphone>& connected,
+                         const std::vector<std::string>& names) {
+  for (std::size_t line = 0; line < names.size(); ++line) {
+    const Microphone& other = connected[line];
+    if (other.id == one.id && other.name == one.name) return names[line];
+  }
+  return one.name;
+}
+
 // Whether the default estimator can answer inside every band.
 bool isDeaf(const StringReferences& references) {
   for (int number = 1; number <= 4; ++number) {
@@ -130,6 +166,7 @@
   const bool known = line >= 1 && line <= listed_.size();
   const Microphone chosen = known ? listed_[line - 1] : Microphone{};
   chosenId_ = chosen.id;
+  // Without the number that its line may have: that one holds only for what is connected now.
   chosenName_ = chosen.name;
   ports_.settings.setString(kMicrophoneKey, chosenId_);
   ports_.settings.setString(kMicrophoneNameKey, chosenName_);
@@ -143,12 +180,15 @@
   if (!ports_.microphones) return;
   listedChanges_ = ports_.microphones->changes();
   const std::string inUse = ports_.microphones->nameInUse();
-  outlets_.microphoneName.setText(inUse.empty() ? chosenName_ : inUse);
   listed_ = ports_.microphones->connected();
+  const std::vector<std::string> names = namesApart(listed_);
+  // The platform tells only the name: which of several it is follows from the choice.
+  const Microphone shown{chosenId_, inUse.empty() ? chosenName_ : inUse};
+  outlets_.microphoneName.setText(nameAsListed(shown, listed_, names));
   const auto isChosen = [this](const Microphone& one) { return one.id == chosenId_; };
   std::string lines = text("FollowTheSystem");
   if (chosenId_.empty() && !inUse.empty()) lines += '\t' + text("NowUsing", inUse);
-  for (const Microphone& one : listed_) lines += '\n' + one.name;
+  for (const std::string& name : names) lines += '\n' + name;
   if (!chosenId_.empty() && std::none_of(listed_.begin(), listed_.end(), isChosen)) {
     listed_.push_back({chosenId_, chosenName_});
     lines += '\n' + chosenName_ + '\t' + text("NotConnected");
